The crash report copies the client version, the fatal-error file's path and head, and the log tail into JSON strings byte for byte. A log written in another encoding, or a fatal-error head cut inside a character, leaves bytes that are not valid UTF-8, and JSON text cannot carry those. The crash we want to hear about can then fail to be reported. Every string in the report should be valid UTF-8 whatever the files contain: stray bytes show as U+FFFD, a character cut off at the end of the fatal-error text is dropped, and valid text goes out unchanged.

crashRelayJson assigns body.clientVersion, body.hsErrPath, body.hsErrTail and body.tail straight to their keys. Json is nlohmann::json, which accepts any std::string at that point and does not look at its bytes. The check comes later: dump() with its default error handler throws a type_error when a string is not valid UTF-8. So crashRelayJson can return an object that looks fine and cannot be serialised in the ordinary way.

The inputs make this a realistic case. The log tail is whatever the game client, its mods and the Java runtime wrote, and a single Latin-1 byte in it is enough. The path is a file name, and on Linux a file name may hold nearly any byte. The fatal-error text has a further source of trouble: findHsErrSnippet returns the first kHsErrSnippetBytes of the file, a count of bytes and not of characters, so a perfectly good UTF-8 file can end in half a character. The tail reads already end on a whole character, but they deliberately keep invalid bytes elsewhere in the text.

What happens after that depends on the sender. postJSONWithLimit probably serialises with dump(), and I still have to check whether it passes a lenient error handler. Even if it does, relay.post is a replaceable function that receives the same Json, and it should not have to know that the object may be unserialisable. The function that builds the body is the right owner of that guarantee.

I therefore put the conversion into crashRelayJson, where all four strings pass, and not at each place in reportJVMCrash that fills a field. That also covers anyone who calls crashRelayJson directly, and it leaves CrashRelayBody holding the raw texts. The order is right as well: the texts are redacted while the body is being filled, so redaction still matches against the bytes from the files, and the replacement runs on its result. The keys, their order and the two numbers are not touched, so the services receive the same shape as today.

The alternative is to drop invalid bytes silently. I prefer U+FFFD because it shows a support reader that something stood there, and because it keeps two words from being joined when the byte between them is bad. Dropping a whole line or the whole tail would cost far more of the evidence than one byte justifies. The half character at the end of the fatal-error text is different: it is a product of our own cut and says nothing about the file, so I trim it with completeUtf8Prefix, which log_tail.h already declares for this purpose. That trim also applies to a file that really ends in an incomplete sequence, which loses nothing readable.

Take a tail of "Caf", the byte 0xE9 and " loaded", 11 bytes in all. Today json["tail"] holds those 11 bytes and a plain dump() throws. With the change, 0xE9 announces a three-byte character, the space after it is not a continuation byte, so 0xE9 alone becomes EF BF BD and the space is kept. The result is 13 bytes and serialises. For the other case, take a fatal-error text of 32768 bytes whose last byte is 0xC3, the first half of a two-byte character. Today that byte goes into hs_err_tail as it is. With the change the text is 32767 bytes long and ends on the character before it.

The validity test has to agree with the one in the JSON library, or some strings would still be refused. Checking only the lead byte and the continuation bits is too loose, because overlong forms, surrogates and values above U+10FFFF would pass. Those differ from good characters only in the lead byte or in the range of the second byte, so the check narrows that range for the leads 0xE0, 0xED, 0xF0 and 0xF4 and refuses 0xC0, 0xC1 and everything above 0xF4. An encoded surrogate such as ED A0 80 then becomes three replacement characters, one per byte.

Replacement can make a text longer, since one bad byte turns into three. The client tail is limited to 16384 bytes, so the worst case is roughly three times that, leaving redaction marks aside, which is still a small request. Valid text, including an empty string, comes out byte for byte as it went in, so reports built from ordinary logs do not change.

Tests should pin down crashRelayJson with a stray 0xE9, with an overlong pair such as C0 80, with a surrogate and with a valid four-byte character that must survive, and should call dump() on each result. A test of reportJVMCrash should write a fatal-error file with a two-byte character across the byte limit and expect hs_err_tail to end before that character, without a U+FFFD. The file's opening comment describes the steps of the report, so it has to mention the replacement too.

@@ -2,10 +2,13 @@
  * Builds and sends the crash report after a client exit. reportJVMCrash starts the notification as
  * a detached task. Then, only when the token callback returns a non-empty token, it gathers the
  * client log tail (or the launcher log tail when that is empty), the newest hs_err head and the
- * run time. It redacts those texts with the token and posts them through relay.post, or through
- * postJSONWithLimit when no post function is set.
+ * run time. It redacts those texts with the token, replaces bytes that are not valid UTF-8 with
+ * U+FFFD and posts the report through relay.post, or through postJSONWithLimit when no post
+ * function is set.
  */
 #include "session/crash_relay.h"
+
+#include <string_view>
 
 #include "app/config/launcher_log.h"
 #include "base/detached_task.h"
@@ -17,18 +20,59 @@
 
 namespace talvo::session {
 
+namespace {
+
+// U+FFFD, written in place of a byte that belongs to no valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 character at the start of `bytes`, which is
+// not empty; 0 when there is none. Overlong forms, surrogates and values
+// above U+10FFFF are not valid, as in the JSON library.
+size_t utf8CharacterLength(std::string_view bytes) {
+  const int lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  // Only the second byte's range depends on the lead byte.
+  const int second = static_cast<unsigned char>(bytes[1]);
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with every byte outside a valid character replaced; valid text
+// comes back unchanged.
+std::string validUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = utf8CharacterLength(text);
+    valid += length == 0 ? kReplacementCharacter : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return valid;
+}
+
+}  // namespace
+
 std::string crashToastBody(int exitCode) {
   return "Exit code " + std::to_string(exitCode) + ". Support bundle is preparing in the launcher.";
 }
 
 Json crashRelayJson(const CrashRelayBody& body) {
   Json json;
-  json["client_version"] = body.clientVersion;
+  // The strings come from files in any encoding; JSON text must be UTF-8.
+  json["client_version"] = validUtf8(body.clientVersion);
   json["duration_ms"] = body.durationMs;
   json["exit_code"] = body.exitCode;
-  json["hs_err_path"] = body.hsErrPath;
-  json["hs_err_tail"] = body.hsErrTail;
-  json["tail"] = body.tail;
+  json["hs_err_path"] = validUtf8(body.hsErrPath);
+  json["hs_err_tail"] = validUtf8(body.hsErrTail);
+  json["tail"] = validUtf8(body.tail);
   return json;
 }
 
@@ -53,6 +97,8 @@
   // read failed, or the log is empty.
   if (body.tail.empty()) body.tail = launcherLogTail(relay.launcherLog, kLauncherTailBytes);
   HsErrSnippet snippet = findHsErrSnippet(relay.installRoot);
+  // The snippet is cut at a byte count, which may fall inside a character.
+  snippet.text.resize(completeUtf8Prefix(snippet.text));
   body.clientVersion = relay.clientVersion ? relay.clientVersion() : std::string();
   body.exitCode = exitCode;
   // Measured on the system clock, so a clock change during the run shifts this figure.
